In the Select Instances dialog, "New Input from States" can propose an input name that is already in use. This happens when an existing row was renamed to the next number, or when another parameter of the device type already has an input of that name. Blanking the Input Name cell is also accepted, and the prepared input ends up with no name part. Both give clashing or meaningless input names for every ticked instance. A newly added input should start with a name no other prepared input has, and a blanked name should fall back to the input's previous name.

The name of a prepared input matters beyond this dialog, because the input editor builds the final name as the instance, an underscore and the line's name. Two prepared lines with the same name therefore collide once for every ticked instance, and a line with an empty name produces an input that ends in a bare underscore. The present code allows both, so I want to fix them together as one question of keeping prepared names usable.

The first cause is in `newInputFromStates`. It starts with `currentParam` and adds a number while `pt->lines.contains(key)` is true. That check covers only the line keys of the current parameter. Keys are fixed when a line is made, and a renamed row keeps its key, so after a rename the keys no longer say which names are in use. Lines that belong to other parameters are not considered at all.

Take a parameter "Temp" with one input whose key is "Temp", and suppose the user renames that row to "Temp1" and asks for another input. Today "Temp" is found among the keys, "Temp1" is not, and the new line gets the key "Temp1", which presumably also becomes the text of its name cell. Both rows then read "Temp1". With the wider check, "Temp" is rejected as a key, "Temp1" is rejected because the first row shows it, and the new line becomes "Temp2".

The same thing happens across parameters. If the device type has parameters "Temp" and "Temp1", and "Temp1" already has an input of that name, the second input of "Temp" is also called "Temp1" today. With the names of every parameter's lines taken into account, it becomes "Temp2" as well.

The names have to come from two sources. The template holds the names of lines whose parameter is not on show, but for the parameter on show the table is more recent, because edits stay there until the next write-back. I therefore collect the names of all lines in the template and add the texts of the Input Name column. A name that has been replaced in the table but not yet written back still counts as taken, which can skip a number now and then. I accept that, because that older name is exactly what a row falls back to if its cell is blanked.

I keep one text for both the key and the initial name, as the code does now. The loop simply continues until the candidate is free as a key and as a name. Numbering the name separately from the key would also work, but it would make fresh lines harder to follow, and nothing here needs it. When no rename or other parameter is involved, the sequence stays "Temp", "Temp1", "Temp2".

The second cause is in `writeBackLines`, which copies `name->text()` into `line->name` without looking at it. If the user clears the cell for "Temp", the line's name becomes an empty string. I want a cell that is empty or holds only whitespace to leave `line->name` alone and to receive that name back, so that the table and the template agree after the write-back. Any other text is copied exactly as typed, including leading or trailing spaces, because trimming accepted names would change results that nobody asked to change.

This fallback needs a name to fall back to. A new line is currently inserted as a bare `ParamTemplateLine`, whose name stays empty until the first write-back. If the user adds an input and clears its name straight away, there would be nothing to restore. Setting `line->name` to the key when the line is made closes that case. The signal choice and the states still arrive from the row at the next write-back, so the comment there has to speak of the remaining values only.

I considered rejecting bad names while the user types, with a warning. That would interrupt a table that otherwise accepts edits quietly, and it would block harmless intermediate steps such as swapping the names of two rows. For the same reason, a duplicate the user types deliberately is still taken as typed. Only the name that the dialog itself proposes is guaranteed to be new. Restoring the text under a `QSignalBlocker` fits how the other programmatic changes to this table are made.

A test should rename "Temp" to "Temp1", add an input and expect "Temp2", then do the same with a second parameter that holds the conflicting name. It should also clear the name of an input, both right after adding it and after an earlier rename has been written back, call `selectedInstances`, and check that the line and its cell hold the previous name. The instance table needs at least one row there, since the write-back probably depends on it. A plain rename should still reach the template unchanged.

@@ -6,7 +6,9 @@
  * parameter's lines at a time. Edits in that table live only in the table until writeBackLines
  * copies them into the template, which happens before another parameter is shown and when
  * selectedInstances is read. The key of each line travels with its row in kLineKeyRole, so a
- * renamed row still finds its line.
+ * renamed row still finds its line. A new line starts with a name that no other prepared line has,
+ * whatever its parameter, and a name cell left blank never reaches the template: the line keeps the
+ * name it had.
  */
 #include "instance.h"
 
@@ -127,6 +129,28 @@
     // Example: "Hi,,Lo" gives "Hi" and "Lo", while "Hi, Lo" gives "Hi" and " Lo" with its space
     // kept.
     return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// A name cell that names nothing: empty, or blanks only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The names of all prepared lines, of every parameter, together with the names the inputs table
+// shows now.
+QStringList namesInUse(const DeviceTemplate &prepared, const QTableWidget *shown)
+{
+    QStringList names;
+    for (const ParamTemplate *pt : prepared.paramTemplates()) {
+        for (const ParamTemplateLine *line : pt->lines)
+            names.append(line->name);
+    }
+    // Renames in the table are not in the template before the next write-back. The older name stays
+    // in the list too, since a row whose cell is blanked goes back to it.
+    for (int r = 0; r < shown->rowCount(); ++r)
+        names.append(cellText(shown, r, 0));
+    return names;
 }
 
 void setLabelPointSize(QLabel *label, int points)
@@ -420,14 +444,19 @@
     }
 
     QString key = currentParam;
-    // The key is unique within the parameter: with "Temp" and "Temp1" taken, the new line gets
-    // "Temp2".
-    for (int n = 1; pt->lines.contains(key); ++n)
+    // The key is also the line's first name, so it must be free as both: unique among the keys of
+    // the parameter and among the names of all prepared lines. With "Temp" and "Temp1" taken, the
+    // new line gets "Temp2".
+    const QStringList taken = namesInUse(deviceTemplate, tableInputs);
+    for (int n = 1; pt->lines.contains(key) || taken.contains(key); ++n)
         key = currentParam + QString::number(n);
-    pt->lines.insert(key, new ParamTemplateLine);
-
-    // The line takes the row's values at the next write-back: a new line
-    // signals on "OK" unless the user changes the cell.
+    auto *line = new ParamTemplateLine;
+    // Named at once, so that a cell blanked before the first write-back has a name to go back to.
+    line->name = key;
+    pt->lines.insert(key, line);
+
+    // The line takes the row's other values at the next write-back: a new
+    // line signals on "OK" unless the user changes the cell.
     const QSignalBlocker blocker(tableInputs);
     const int row = tableInputs->rowCount();
     tableInputs->insertRow(row);
@@ -673,12 +702,18 @@
         return;
     // Each row names its line by key; a line without a row keeps its values.
     for (int r = 0; r < tableInputs->rowCount(); ++r) {
-        const QTableWidgetItem *name = tableInputs->item(r, 0);
+        QTableWidgetItem *name = tableInputs->item(r, 0);
         ParamTemplateLine *line =
             name ? pt->lines.value(name->data(kLineKeyRole).toString()) : nullptr;
         if (!line)
             continue;
-        line->name = name->text();
+        if (isBlank(name->text())) {
+            // The line keeps its name, and the cell shows it again.
+            const QSignalBlocker blocker(tableInputs);
+            name->setText(line->name);
+        } else {
+            line->name = name->text();
+        }
         // Any Signal On text other than "Alarm" counts as OK.
         line->signalOnAlarm = cellText(tableInputs, r, 2) == kAlarm;
         line->states = splitStates(cellText(tableInputs, r, 1));
